On Windows, the library cannot read or create a file whose full path reaches 260 characters, unless the host process has opted in to long paths. A map file or a session trace in a deeply nested folder therefore fails as if the path were bad. Reading a file and creating a new one should work at such paths, network shares included, while shorter paths behave as they do today.

Both `read_file` and `create_new_file` convert the path with `to_wide` and pass the result straight to `CreateFileW`. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null, unless both the system and the executable's manifest enable long paths. The library is loaded into a host, so it cannot count on that manifest. The import map path comes from an environment variable and the session recorder creates its trace through `create_new_file`, so a user with a deep project folder can reach the limit in either place. `read_file` then returns `std::nullopt`, which looks the same as a missing file.

The wide API accepts longer names in the `\\?\` form, but Windows does not resolve relative parts, forward slashes or `..` in that form. Prepending the prefix to whatever the caller passes would therefore break valid paths. I let `GetFullPathNameW` produce the absolute, normalized name first and put the prefix on that. Doing this inside `to_wide` would be wrong, because that function converts any text and not just paths, so I want a separate `to_wide_path` next to it. It also takes over the check for an empty path, which leaves both callers with a single test for a missing value.

The decision has to rest on the full name and not on the text passed in, since a short relative path under a deep current folder can also cross the limit. With a zero-sized buffer, `GetFullPathNameW` returns the required size including the null, so a result up to `MAX_PATH` means that the name fits and the converted path goes on unchanged. A result of 0, which signals failure, takes the same branch and leaves the error to `CreateFileW`. A name that already starts with `\\?\` or `\\.\` is also passed as it stands. A share needs `\\?\UNC\server\share`, so one of its two leading backslashes is dropped.

Take a path of 300 characters that starts with `C:\work\`. Today `CreateFileW` gets those 300 characters and refuses them in a host without long path support. With the helper, the required size is 301, so the call gets `\\?\C:\work\` and the rest, 304 characters in total. For `C:\work\map.txt` the required size is 16, and the call receives the same text as now.

I leave `is_regular_file` alone. It probably serves mainly to vet paths that are then handed to cmd, and accepting longer names there would need its own look at what cmd does with them. A test should create a file through `create_new_file` in a nested folder beyond the limit and read it back with `read_file`. It should also try a second creation of the same name, which must not succeed, and a path with forward slashes or `..` in it. The test has to make its deep folders with prefixed names itself.

@@ -34,6 +34,30 @@
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed) != needed)
         return std::nullopt;
     return wide;
+}
+
+// A path as the wide file calls take it; nullopt for an empty one or one
+// that does not convert. A full name that does not fit in MAX_PATH is given
+// in the "\\?\" form, which has no such limit; Windows takes that form
+// literally, so the name is made absolute and normalized first. A shorter
+// one stays as the caller wrote it.
+std::optional<std::wstring> to_wide_path(std::string_view path)
+{
+    auto wide = to_wide(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    // Counts the closing null, as MAX_PATH does; 0 when the name cannot be
+    // resolved, which the file call then reports itself.
+    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(wide->c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    const std::wstring_view full(buffer.data(), length);
+    const std::wstring_view start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + std::wstring(full.substr(1));
+    return L"\\\\?\\" + std::wstring(full);
 }
 
 std::optional<std::string> from_wide(std::wstring_view wide)
@@ -322,8 +346,8 @@
 
     std::optional<std::string> read_file(const std::string& path) override
     {
-        const auto wide = to_wide(path);
-        if (!wide || wide->empty()) return std::nullopt;
+        const auto wide = to_wide_path(path);
+        if (!wide) return std::nullopt;
         const handle_owner file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) return std::nullopt;
@@ -452,8 +476,8 @@
 file_creation create_new_file(const std::string& path, output_file& file)
 {
     file.close();
-    const auto wide = to_wide(path);
-    if (!wide || wide->empty()) return file_creation::failed;
+    const auto wide = to_wide_path(path);
+    if (!wide) return file_creation::failed;
     // CREATE_NEW fails on every name in use, a link included, and never
     // follows one; no security attributes: no child inherits the handle.
     const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
